Several load tests judge the picture area and the palette strip by a handful of sample points. A stray pixel, a stale patch from an earlier drawing or a wrongly scaled colour between those points passes unnoticed. Where these tests sample today, they should hold the complete surface to what the loaded file must draw, and a failure should say which pixel is wrong and which colour was expected. Loading a picture over a zoomed one, and then a narrower one over that, should be covered as well. The viewer itself stays as it is.

The load tests read back the surfaces of the two image controls, but most of them look at only a few coordinates. The picture area is 803 x 524 pixels. After loading the 3 x 2 picture, the test checks the six picture pixels and eight points of the border colour, four of which are next to the picture and one of which is adjacent to those. Everything else on the surface goes unexamined.

A concrete case shows the gap. Suppose a drawing error leaves one white pixel at (5, 1) after the 3 x 2 load. The present list of points contains (3, 1) and (4, 0) but not (5, 1), so the test passes. With a comparison of the complete surface, the same error stops at that pixel and reports it as 0xffffff where 0x4a3a1e, the value of `kActiveBorderColor`, is expected.

The zoom test has a different weakness. It draws the 2 x 2 picture into a 3 x 3 rectangle with `StretchCheck` on and off, requires both results to be equal, and then accepts any of red, green or blue at each of the nine pixels. Only (0, 0) and (2, 2) have a fixed colour. If both ways of drawing shared one wrong mapping, for instance red at (2, 1), they would still agree and the colour check would still pass.

The right colours for that zoom can be worked out. `NearestSource` is documented as floor((d + 1/2) * s / n), and with s = 2 and n = 3 the destinations 0, 1 and 2 take sources 0, 1 and 1. The picture is blue red over red green, so the 3 x 3 result is blue red red, then red green green twice. I can state these nine colours outright and hold each of the two ways to them, which also implies that the two ways agree.

I want the expected surface written independently of the drawing code. Calling `tk::NearestSource` in the test would be shorter, but then a fault in that function would change the expectation together with the result. Literal colours for the 1.5x zoom, and plain repetition of pixels for whole-number zooms, avoid this. For a factor of 4 the 2 x 2 picture becomes four squares of 4 x 4 pixels, and that agrees with the documented formula, because destinations 0 to 3 take source 0 and destinations 4 to 7 take source 1.

The alternative is to keep the present style and add more points. That makes each test longer and still leaves a gap between any two points. Building an expected `QImage` once and comparing all of it is simpler to read, because the test then says what the surface is, instead of listing places where someone thought an error might show.

Comparing two `QImage` values directly with `EXPECT_EQ` would detect a difference, but it would not say where the difference is, which matters on a surface of this size. I therefore use a comparison that returns a `::testing::AssertionResult`. It first compares format and size, because pixel coordinates mean nothing if those differ, and then goes through the rows and names the first differing pixel with both colours. `ImageControl` documents its surface as RGB32, so the expected images use `QImage::Format_RGB32`.

The colour forms need care. The test constants are `Rgb` values with red in the low byte, while a 32-bit image stores $AARRGGBB. `ToArgb` and `FromArgb` from `Convert.h` already convert between the two, so the expected images are filled through `ToArgb` and both sides are read back through `FromArgb`. Failure texts then show the same form as constants such as `kRed`, and nobody has to swap bytes in their head.

The palette strip has a regular layout that the existing table for the first row gives exactly. The first cell covers columns 0 to 16, silver columns stand at 17, 34, 51 and so on up to 884, and everything from 901 to 913 is silver. Each row of cells is 17 pixels high and holds 53 entries, which matches entry 53 opening the second row and entry 159 the fourth. I keep the table as a check on hand-written numbers, and replace only the loop over rows 17, 33, 51 and 67, which looks at three columns, with the complete strip. An error at, say, (100, 40) passes today and would fail then.

The test for a smaller drawing checks column 4 and row 4 after going from 8 x 8 to 4 x 4. Remains at (6, 6) would slip through, although that point was part of the larger drawing. Holding the complete area to the enlarged 2 x 2 picture covers all of the former 8 x 8 square and also confirms the zoomed colours themselves. The drag above and left of the image, with the rectangle ending at -20, must leave nothing but the border colour, so there the expectation is one uniform surface.

The same reasoning applies to the remaining single-point checks. Before any load, the picture area must be white throughout and the strip must have only white cells between silver columns. After an unreadable file, or one that states 65535 x 65535, the cleared area must show the border colour throughout, not just at (0, 0). `TForm1.h` says that the load command clears the picture area with that colour, so this follows from its contract. The later drawing after the oversized file must leave the area in that same state.

One sequence deserves a case of its own: a load over a picture that is currently zoomed. The 2 x 2 picture is drawn at 8 x 8, then the 3 x 2 file is loaded, and the surface must look exactly as if that file had been loaded first, with the strip showing red, green and blue and otherwise white cells. After that the 2 x 2 file is loaded again, which must remove the third column. I leave the strip unchecked after this last load, since the order in which a plain picture's colours are collected still has to be confirmed before a test fixes it.

No existing requirement is weakened. In the zoom test the fixed checks at (0, 0) and (2, 2) stay, and the toggle check becomes stronger: the pixel set to 0x123456 must survive the toggle, and so must every other pixel around it. Wherever point checks give way, the complete expected surface contains the same colours at the same points. The checks on message texts and on `PicBitmap` being null are unaffected.

The cost is modest. A complete comparison visits about 420,000 pixels of the picture area, and a test does this a few times at most, which should be acceptable for tests that already open a window. The helpers belong in the `LoadTest` fixture as static functions, because they depend only on their arguments and on the sizes of the two surfaces. The only new headers are `<cstddef>` and `<vector>` from the standard library.

@@ -2,8 +2,10 @@
 // of the two image controls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "viewer_fixture.h"
 #include "captured_messages.h"
@@ -43,10 +45,87 @@
 
 constexpr const char* kHuge = "{ 0,\n0,\n65535,\n65535,\n0x001F, 0x001F,\n};\n";
 
+// Colours row by row from the top, each row from the left; and what two of the texts
+// above draw at 1:1.
+using PixelRows = std::vector<std::vector<Rgb>>;
+const PixelRows kCoded3x2Pixels = {{kGreen, kBlue, kRed}, {kGreen, kGreen, kGreen}};
+const PixelRows kPlain2x2Pixels = {{kBlue, kRed}, {kRed, kGreen}};
+
+// The two surfaces at the form's designed size.
+constexpr QSize kPictureSize(803, 524);
+constexpr QSize kStripSize(914, 68);
+
 class LoadTest : public test::ShownForm {
  protected:
   Rgb At(int x, int y) { return form.TheImage->Pixel(x, y); }
   Rgb StripAt(int x, int y) { return form.PalImage->Pixel(x, y); }
+
+  // A surface of one colour.
+  static QImage Filled(QSize size, Rgb color) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(ToArgb(color));
+    return image;
+  }
+
+  // The picture area with these pixels at the top left and the border colour elsewhere.
+  static QImage PictureArea(const PixelRows& rows) {
+    QImage image = Filled(kPictureSize, kBorder);
+    for (std::size_t y = 0; y < rows.size(); ++y)
+      for (std::size_t x = 0; x < rows[y].size(); ++x)
+        image.setPixel(static_cast<int>(x), static_cast<int>(y), ToArgb(rows[y][x]));
+    return image;
+  }
+
+  // Every pixel repeated as a square of factor x factor pixels.
+  static PixelRows Enlarged(const PixelRows& rows, std::size_t factor) {
+    PixelRows enlarged;
+    for (const std::vector<Rgb>& row : rows) {
+      std::vector<Rgb> wide;
+      for (Rgb color : row) wide.insert(wide.end(), factor, color);
+      enlarged.insert(enlarged.end(), factor, wide);
+    }
+    return enlarged;
+  }
+
+  // The palette strip: rows of 53 cells, 17 pixels high, a silver column after each cell
+  // and silver up to the right end. Cells beyond the given colours are white.
+  static QImage Strip(const std::vector<Rgb>& colors) {
+    constexpr int kPitch = 17;
+    constexpr int kCells = 53;
+    QImage image = Filled(kStripSize, kSilver);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < kCells * kPitch; ++x) {
+        if (x > 0 && x % kPitch == 0) continue;
+        const auto entry = static_cast<std::size_t>(y / kPitch * kCells + x / kPitch);
+        image.setPixel(x, y, ToArgb(entry < colors.size() ? colors[entry] : kWhite));
+      }
+    }
+    return image;
+  }
+
+  static std::string ColorText(Rgb color) {
+    return QStringLiteral("0x%1").arg(color, 6, 16, QLatin1Char('0')).toStdString();
+  }
+
+  // Compares two surfaces whole; a failure names the first pixel that differs.
+  static ::testing::AssertionResult SameSurface(const QImage& actual, const QImage& expected) {
+    if (actual.format() != expected.format())
+      return ::testing::AssertionFailure() << "format " << static_cast<int>(actual.format())
+                                           << ", expected " << static_cast<int>(expected.format());
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const Rgb is = FromArgb(actual.pixel(x, y));
+        const Rgb wanted = FromArgb(expected.pixel(x, y));
+        if (is != wanted)
+          return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColorText(is)
+                                               << ", expected " << ColorText(wanted);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(LoadTest, LoadPublishesSizeColoursCaptionAndResetsZoom) {
@@ -68,13 +147,7 @@
   test::TempFile file(kCoded3x2);
   LoadFile(file.path());
   ASSERT_EQ(form.TheImage->Surface().size(), QSize(803, 524));
-  const Rgb rows[2][3] = {{kGreen, kBlue, kRed}, {kGreen, kGreen, kGreen}};
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 3; ++x) EXPECT_EQ(At(x, y), rows[y][x]) << x << "," << y;
-  for (QPoint p : {QPoint(3, 0), QPoint(3, 1), QPoint(0, 2), QPoint(3, 2), QPoint(4, 0),
-                   QPoint(802, 523), QPoint(802, 0), QPoint(0, 523)}) {
-    EXPECT_EQ(At(p.x(), p.y()), kBorder) << p.x() << "," << p.y();
-  }
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), PictureArea(kCoded3x2Pixels)));
 }
 
 TEST_F(LoadTest, PaletteStripCellsAtTheFormsSize) {
@@ -95,11 +168,7 @@
       for (int x = s.from; x <= s.to; ++x) ASSERT_EQ(StripAt(x, y), s.color) << x << "," << y;
   }
   // Rows follow without a gap; entry 53 opens the second, 159 the fourth.
-  for (int y : {17, 33, 51, 67}) {
-    EXPECT_EQ(StripAt(0, y), kWhite) << y;
-    EXPECT_EQ(StripAt(17, y), kSilver) << y;
-    EXPECT_EQ(StripAt(901, y), kSilver) << y;
-  }
+  EXPECT_TRUE(SameSurface(form.PalImage->Surface(), Strip({kRed, kGreen, kBlue})));
 }
 
 TEST_F(LoadTest, StripOfANarrowWindowIsOnlySilver) {
@@ -140,18 +209,21 @@
   LoadFile(file.path());
   form.TheImage->SetPixel(0, 0, 0x123456);
   form.StretchCheck->setChecked(true);
-  EXPECT_EQ(At(0, 0), 0x123456u);  // the toggle alone redraws nothing
-
-  // Zoomed 1.5x, both ways scale nearest-neighbour: only the picture's own colours.
+  // The toggle alone redraws nothing: the pixel set by hand stays, and all around it.
+  QImage touched = PictureArea(kPlain2x2Pixels);
+  touched.setPixel(0, 0, ToArgb(0x123456));
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), touched));
+
+  // Zoomed 1.5x, both ways scale nearest-neighbour: the points 0, 1, 2 of a row or a
+  // column show the picture's 0, 1, 1.
+  const QImage zoomed =
+      PictureArea({{kBlue, kRed, kRed}, {kRed, kGreen, kGreen}, {kRed, kGreen, kGreen}});
   form.SetViewRect(tk::Rect{0, 0, 3, 3});
   form.DrawPicture();
-  const QImage stretched = form.TheImage->Surface().copy();
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), zoomed));
   form.StretchCheck->setChecked(false);
   form.DrawPicture();
-  EXPECT_EQ(form.TheImage->Surface(), stretched);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 3; ++x)
-      EXPECT_TRUE(At(x, y) == kRed || At(x, y) == kGreen || At(x, y) == kBlue) << x << "," << y;
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), zoomed));
   EXPECT_EQ(At(0, 0), kBlue);
   EXPECT_EQ(At(2, 2), kGreen);
 }
@@ -161,24 +233,36 @@
   LoadFile(file.path());
   form.SetViewRect(tk::Rect{0, 0, 8, 8});
   form.DrawPicture();
-  EXPECT_EQ(At(7, 7), kGreen);
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), PictureArea(Enlarged(kPlain2x2Pixels, 4))));
   form.SetViewRect(tk::Rect{0, 0, 4, 4});
   form.DrawPicture();
-  for (int i = 0; i <= 4; ++i) {
-    EXPECT_EQ(At(4, i), kBorder) << i;
-    EXPECT_EQ(At(i, 4), kBorder) << i;
-  }
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), PictureArea(Enlarged(kPlain2x2Pixels, 2))));
   form.SetViewRect(tk::Rect{0, 0, -20, -20});  // a drag above and left of the image
   form.DrawPicture();
-  EXPECT_EQ(At(0, 0), kBorder);
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), Filled(kPictureSize, kBorder)));
+}
+
+TEST_F(LoadTest, LoadOverAnotherPictureLeavesNothingOfIt) {
+  test::TempFile plain(kPlain2x2);
+  LoadFile(plain.path());
+  form.SetViewRect(tk::Rect{0, 0, 8, 8});
+  form.DrawPicture();
+
+  // Over a zoomed picture: 1:1 again, and the strip is the new palette's.
+  test::TempFile coded(kCoded3x2);
+  LoadFile(coded.path());
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), PictureArea(kCoded3x2Pixels)));
+  EXPECT_TRUE(SameSurface(form.PalImage->Surface(), Strip({kRed, kGreen, kBlue})));
+
+  // A narrower picture: the third column goes.
+  LoadFile(plain.path());
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), PictureArea(kPlain2x2Pixels)));
 }
 
 TEST_F(LoadTest, DrawingBeforeAnyLoadIsWhite) {
   form.DrawPicture();
-  EXPECT_EQ(At(0, 0), kWhite);
-  EXPECT_EQ(At(802, 523), kWhite);
-  EXPECT_EQ(StripAt(0, 0), kWhite);
-  EXPECT_EQ(StripAt(17, 0), kSilver);
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), Filled(kPictureSize, kWhite)));
+  EXPECT_TRUE(SameSurface(form.PalImage->Surface(), Strip({})));
   EXPECT_TRUE(form.PicBitmap().isNull());
 }
 
@@ -211,7 +295,8 @@
   EXPECT_EQ(form.StaBar->PanelText(2), panel2);
   EXPECT_EQ(form.windowTitle(), QString::fromStdString(good.path()));
   EXPECT_EQ(form.ViewRect(), (tk::Rect{0, 0, 3, 2}));
-  EXPECT_EQ(At(0, 0), kBorder);  // the picture area stays cleared
+  // The whole picture area stays cleared.
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), Filled(kPictureSize, kBorder)));
   EXPECT_EQ(picture->Palette[0], (ColorEntry{128, 128, 128, 0}));
 }
 
@@ -224,21 +309,21 @@
               QStringList{QStringLiteral("Bild zu groß zum Darstellen: 65535 x 65535")});
   }
   EXPECT_EQ(form.StaBar->PanelText(0), QStringLiteral("65535 x 65535"));
-  EXPECT_EQ(At(0, 0), kBorder);
+  const QImage cleared = Filled(kPictureSize, kBorder);
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), cleared));
   EXPECT_TRUE(form.PicBitmap().isNull());
   {
     // Later drawings go on without the picture and do not ask again.
     test::CapturedMessages messages;
     form.DrawPicture();
     EXPECT_TRUE(messages.texts().isEmpty());
-    EXPECT_EQ(At(0, 0), kBorder);
+    EXPECT_TRUE(SameSurface(form.TheImage->Surface(), cleared));
   }
 
   test::TempFile good(kPlain2x2);
   LoadFile(good.path());
   EXPECT_EQ(form.StaBar->PanelText(0), QStringLiteral("2 x 2"));
-  EXPECT_EQ(At(0, 0), kBlue);
-  EXPECT_EQ(At(1, 1), kGreen);
+  EXPECT_TRUE(SameSurface(form.TheImage->Surface(), PictureArea(kPlain2x2Pixels)));
 }
 
 }  // namespace
